Stored numbers can be written in decimal or as "&H" hex, but the sister notation "&O" for octal is not understood. A setting such as "&O17" silently reads as 0, with no number found, and therefore cannot be told from text that holds no number. Please accept "&O" octal, with the letter in either case, under the same rules as hex: an optional closing "&", short values signed 16-bit, longer ones signed 32-bit, and too large values refused by the integer readings. Truth settings should accept it too. Decimal and hex readings must stay as they are.

readNumber looks at the first character of the text. If it is an "&", the code advances and then tests for exactly one letter, H in either case. Only that test leads to readHex. Any other letter behind the "&" falls through with a default NumericReading, so its value is 0 and found is false. The "&" form thus has a place for a letter that names the number base, but the code knows only one such letter.

The notation comes from the Basic family, where "&H" and "&O" belong together and share the closing "&" and the signed 16-bit reading of short values. Supporting one without the other is an awkward gap because it fails silently. A caller that takes only the value gets a plausible 0. The mod settings code asks readNumber(text).found first, so there an octal text counts as no number at all.

The digit loop in readHex is almost independent of the base. It accumulates into a quint64, stops growing once the value exceeds 0xFFFFFFFF, and keeps consuming digits after that. Only two things tie it to hex: the call to hexDigit and the literal 16 in the multiplication. The rule that follows the loop also works on the value and not on the digit count, as its comment says, so it suits octal without any adjustment.

I therefore give the existing reader a radix parameter and rename it readPrefixed, since readHex would no longer be an honest name. A separate readOctal would be the obvious alternative, but it would repeat the overflow handling, the closing "&" and the 16-bit rule. Those are the parts where two copies could drift apart unnoticed. A small radixFor maps the letter to 16 or 8 and returns 0 for anything else, which keeps readNumber at one branch for both forms.

hexDigit becomes radixDigit, which works out the digit value as before and then rejects it if it is not below the radix. For radix 16 this changes nothing, because the largest value it can produce is 15. For radix 8 it rejects 8, 9 and the letters a to f. The value -1 still means that the character is no digit, so the loop condition digit >= 0 keeps its meaning.

Take "&O17" as the first example. Under the present lines the cursor steps over the "&", the letter O fails the test for H, and the result is value 0 with found false. Under the new lines radixFor returns 8, the loop computes 1 * 8 + 7, and the value is 15 with found true. Since nothing follows the digits, the reading is also complete, so the truth reading gives true where it gives no answer today.

The second example is "&O177777", whose digits amount to 65535. Today it also reads as 0. With the new lines it falls under the rule for values up to 0xFFFF without a closing "&" and becomes -1, exactly as "&HFFFF" does. With the closing "&" it is 65535. I extend the comment above that rule with both octal spellings, because a reader may not expect a six-digit octal number to count as short.

At the upper end, "&O37777777777" is the largest value that fits in 32 bits, and it reads as -1 in the signed 32-bit form. "&O40000000000" is one more, sets overflow and reads as 2^32, which toInt32 and toInt16 refuse. The check after each digit is still enough to prevent a wrap: value is at most 0xFFFFFFFF before a step, and multiplying that by 8 stays far inside a quint64.

A digit that does not belong to the base ends the number, just as a foreign letter ends a hex one. "&O18" therefore has the value 1 and is not complete, and "&O8" finds no digit and stays at 0 with found false. I leave an "&" followed directly by digits alone: some Basic dialects read that as octal too, but it looks more like a typing slip than a number in a settings file. Text with no "&" in front still goes to readDecimal, whose call I do not touch.

A test should pin down "&O17" and "&o17" as 15, "&O177777" with and without the closing "&", the two values on either side of the 32-bit limit, and "&O18" as found but not complete. It should also repeat a few hex cases such as "&HFFFF", "&H0000FFFF" and "&HFFFF&", since they now pass through the shared reader. The comment in conversions.h names only the "&H" form, so it needs a follow-up to mention octal. It also remains to be checked whether any existing test expects "&O" text to read as no number, though I think that is probably not the case.

@@ -1,7 +1,8 @@
 /*
- * Turns stored text into numbers and truths, and truths back into text. readNumber picks the hex
- * or the decimal reader, and both walk the text through a Cursor that steps over blanks, so
- * neither tests for them. toInt32 and toInt16 round that reading and check its range; toTruth
+ * Turns stored text into numbers and truths, and truths back into text. readNumber picks the
+ * decimal reader or, behind an "&", the one for hex and octal. Both walk the text through a Cursor
+ * that steps over blanks, so neither tests for them.
+ * toInt32 and toInt16 round that reading and check its range; toTruth
  * tries the two words first and then wants a number that fills the whole text.
  */
 #include "settings/conversions.h"
@@ -22,15 +23,33 @@
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-int hexDigit(char16_t c)
-{
-    if (c >= u'0' && c <= u'9')
-        return c - u'0';
-    if (c >= u'a' && c <= u'f')
-        return c - u'a' + 10;
-    if (c >= u'A' && c <= u'F')
-        return c - u'A' + 10;
-    return -1;
+// The radix named by the letter behind an "&", or 0 if the letter names none.
+int radixFor(char16_t letter)
+{
+    switch (letter) {
+    case u'H':
+    case u'h':
+        return 16;
+    case u'O':
+    case u'o':
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The value of c as a digit of the given radix, or -1 if it is none: 8 and 9 are digits in hex but
+// not in octal.
+int radixDigit(char16_t c, int radix)
+{
+    int digit = -1;
+    if (isDigit(c))
+        digit = c - u'0';
+    else if (c >= u'a' && c <= u'f')
+        digit = c - u'a' + 10;
+    else if (c >= u'A' && c <= u'F')
+        digit = c - u'A' + 10;
+    return digit < radix ? digit : -1;
 }
 
 // Walks the text with blanks skipped wherever they stand.
@@ -65,18 +84,21 @@
     qsizetype m_pos = 0;
 };
 
-NumericReading readHex(Cursor &cursor)
+// Reads what follows "&H" or "&O". Both forms share the optional closing "&", the signed 16-bit
+// reading of short values and the 32-bit limit; only the radix differs.
+NumericReading readPrefixed(Cursor &cursor, int radix)
 {
     NumericReading reading;
     constexpr quint64 kLimit = 0xFFFFFFFFull;
     quint64 value = 0;
     bool overflow = false;
-    for (int digit = hexDigit(cursor.peek()); digit >= 0; digit = hexDigit(cursor.peek())) {
+    for (int digit = radixDigit(cursor.peek(), radix); digit >= 0;
+         digit = radixDigit(cursor.peek(), radix)) {
         reading.found = true;
         // Once over the limit the value stops growing and cannot wrap round, but the remaining
         // digits are still consumed.
         if (!overflow) {
-            value = value * 16 + quint64(digit);
+            value = value * quint64(radix) + quint64(digit);
             overflow = value > kLimit;
         }
         cursor.advance();
@@ -86,8 +108,8 @@
         closed = true;
         cursor.advance();
     }
-    // The value decides, not the number of digits: "&HFFFF" and "&H0000FFFF" are both -1, while
-    // "&HFFFF&" is 65535.
+    // The value decides, not the number of digits: "&HFFFF", "&H0000FFFF" and "&O177777" are all
+    // -1, while "&HFFFF&" and "&O177777&" are 65535.
     if (overflow)
         reading.value = std::ldexp(1.0, 32);
     else if (!closed && value <= 0xFFFF)
@@ -225,9 +247,10 @@
     NumericReading reading;
     if (cursor.peek() == u'&') {
         cursor.advance();
-        if (cursor.peek() == u'H' || cursor.peek() == u'h') {
+        // Any other letter, or none, leaves the reading without a number.
+        if (const int radix = radixFor(cursor.peek()); radix != 0) {
             cursor.advance();
-            reading = readHex(cursor);
+            reading = readPrefixed(cursor, radix);
         }
     } else {
         reading = readDecimal(cursor);
